Some export dialog tests act on a format or quality menu, or on the folder chooser, from inside that window's own event loop. If the window never becomes usable, or stays open after the test has acted on it, the loop never ends and the whole test run hangs without saying which check went wrong. Such a window should instead be closed after a generous wait, with a failure that names it, so that the remaining tests still run. A chooser that opens without a title should also not be reported as a chooser that never opened.

The menu tests work through OnNextMenu. It polls every 20 ms for the active popup, and once that popup is a visible QMenu with a width above zero, it stops the timer and calls act_ on it. The class comment says that act closes the menu. Nothing handles the case where that does not happen, or where the menu never meets the conditions.

The cause of the hang is where the waiting takes place. The menu runs its own event loop inside the click that opens it, so kestrel::test::click does not return while the menu is open. The waitUntil call after the click has a limit of 10000 ms, but that limit only starts once the click has returned. It therefore cannot protect against a menu that stays open.

A concrete input is a format menu that opens with width 0. Under the present code, every look finds menu->width() <= 0 and returns, the timer fires again 20 ms later, and this repeats without end. The run stops there with no failure text at all. A menu without area is a plausible regression, because MenuItemView documents that rows without a size hint would be given no room.

The second way to hang comes after the action. look_ is stopped before act_ runs and is never started again. If the Return key takes no row, or a click lands where the menu ignores it, the menu remains open and nobody is looking any more. The test has done its part, and the menu's loop still holds it.

The folder chooser test has the same pattern written out by hand, with its own QTimer and a check on QApplication::activeModalWidget(). If the modal window is something other than a QFileDialog, the lambda returns on every look. The chooser probably runs a modal loop from the processEvents call in click, so the limit in qWaitFor would not be reached there either.

That test has a smaller flaw too: it uses a non-empty title as the sign that the chooser appeared. Suppose the chooser opens with the title "". The present code records the empty title, rejects the chooser, then waits the full 10000 ms and reports "no chooser opened", which is false. What it should report is the comparison of the title with the Main_Sel_Dir_Hit text, and that check is never reached.

I want one place that owns the polling, so I put it in a template, OnNextWindow, which takes the function that names the front window and the action to run. OnNextMenu stays as a thin class over it with activePopupWidget, and its constructor takes the same argument, so the menu tests build it as they do now. OnNextChooser does the same with activeModalWidget, which lets the chooser test drop its private timer.

The limit has to act from inside the window's loop, because that is the only code still running while the window is open. The polling timer already fires there, so it is the natural owner. A longer timeout after the click would change nothing, and a limit on the whole test process would stop the run without naming the window or letting the other tests go on.

I count looks instead of comparing clock times. A look counts only when a front window exists and there is nothing to do with it, and after 1000 of them the window is closed. At 20 ms each that is about 20 s. On a loaded machine the looks come later, so the allowance stretches with the machine, and a menu that is merely slow to open is not failed because a wall clock ran out first.

The timer still stops while act runs. The actions send keys, clicks and wheel turns, which can process events, and closing the menu in the middle of that would leave the action holding a pointer to a window that may be gone. Once act returns, the count goes back to zero and polling resumes, this time only to see whether the window goes away. The window pointer is not used again after act, since a closed menu may already be deleted.

With the menu of width 0, the new code counts 1000 looks, reports "QMenu is open but cannot be acted on" and closes the menu. That ends its loop, the click returns, waitUntil finds no popup, and the test stops at the assertion on acted(). With a menu that ignores Return, the action has already run, so the message says that it stays open after it was acted on. In both cases the run moves on to the next test.

With the untitled chooser, acted() is true as soon as the action has run, so qWaitFor succeeds at once and the title comparison fails with the real, empty value. If no chooser appears at all, acted() stays false and the 10000 ms wait still ends in "no chooser opened". That wait is shorter than 1000 looks, so the look count does not normally get in its way, even if the export dialog itself happens to be the active modal window.

One action in the format menu test also needs care. After turning the wheel it clicks the centre of the row even when the row is still out of view, and that point lies outside what a person could click. Sending Escape in that case closes the menu straight away, instead of leaving it to the look limit. The existing expectation on rowShown still fails and still names the row that the wheel did not reach.

The existing checks all stay. In the two menu tests I put an assertion on acted() before the one on the frame or the picture, so that a missing menu, a menu without area and a picture that could not be taken are told apart. For a healthy dialog the path is the same as before: the window comes up, the action runs once and closes it, and the later looks find nothing to count. I do not add a test that deliberately leaves a menu open, because it would spend about 20 s and would have to expect a failure from the helper itself. What is pinned down is that the action really ran on a window.

@@ -40,24 +40,67 @@
     QApplication::processEvents();  // folder and open actions run from the main queue
 }
 
-// Runs act on the menu the next click opens, from inside the menu's own loop once it is up and
-// laid out; act closes it.
-class OnNextMenu {
+// Runs act on the next front window of type Window, from inside that window's own loop once it
+// is up and laid out; act closes it. The click that opens the window returns only when that loop
+// ends, so a time limit after the click guards nothing: a window that never becomes fit to act
+// on, or that act leaves open, is closed from here and fails the test.
+template <class Window>
+class OnNextWindow {
 public:
-    explicit OnNextMenu(std::function<void(QMenu*)> act) : act_(std::move(act)) {
+    using Front = QWidget* (*)();
+
+    OnNextWindow(Front front, std::function<void(Window*)> act) : front_(front), act_(std::move(act)) {
         look_.setInterval(20);
-        QObject::connect(&look_, &QTimer::timeout, [this] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (!menu || !menu->isVisible() || menu->width() <= 0) return;
-            look_.stop();
-            act_(menu);
-        });
+        QObject::connect(&look_, &QTimer::timeout, [this] { look(); });
         look_.start();
     }
 
+    // Whether the window came up and act was run on it.
+    bool acted() const { return acted_; }
+
 private:
-    std::function<void(QMenu*)> act_;
+    // How many looks may find a window there is nothing to do with before it is closed: about
+    // 20 s, and longer on a machine slow to run its events.
+    static constexpr int kMostLooks = 1000;
+
+    void look() {
+        QWidget* front = front_();
+        if (!front) return;
+        auto* window = acted_ ? nullptr : qobject_cast<Window*>(front);
+        if (window && window->isVisible() && window->width() > 0) {
+            look_.stop();  // act may run events itself: its window is not closed under it
+            acted_ = true;
+            act_(window);
+            looks_ = 0;
+            look_.start();  // from now on only to see the window go
+            return;
+        }
+        if (++looks_ < kMostLooks) return;
+        looks_ = 0;
+        ADD_FAILURE() << front->metaObject()->className()
+                      << (acted_ ? " stays open after it was acted on" : " is open but cannot be acted on");
+        front->close();
+    }
+
+    Front front_;
+    std::function<void(Window*)> act_;
+    bool acted_ = false;
+    int looks_ = 0;
     QTimer look_;
+};
+
+// The menu the next click opens.
+class OnNextMenu : public OnNextWindow<QMenu> {
+public:
+    explicit OnNextMenu(std::function<void(QMenu*)> act)
+        : OnNextWindow(&QApplication::activePopupWidget, std::move(act)) {}
+};
+
+// The file or folder chooser the next click opens.
+class OnNextChooser : public OnNextWindow<QFileDialog> {
+public:
+    explicit OnNextChooser(std::function<void(QFileDialog*)> act)
+        : OnNextWindow(&QApplication::activeModalWidget, std::move(act)) {}
 };
 
 // Runs body once in each language of the strings tables, then sets the language back.
@@ -163,12 +206,7 @@
         QString title;
         QStringList labels;
         bool folders = false;
-        QTimer look;
-        look.setInterval(20);
-        QObject::connect(&look, &QTimer::timeout, [&] {
-            auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!chooser || !chooser->isVisible()) return;
-            look.stop();
+        const OnNextChooser look([&](QFileDialog* chooser) {
             title = chooser->windowTitle();
             folders = chooser->fileMode() == QFileDialog::Directory;
             for (const char* name : {"lookInLabel", "fileNameLabel", "fileTypeLabel"}) {
@@ -177,9 +215,8 @@
             }
             chooser->reject();
         });
-        look.start();
         click(dialog.selectOutputDirBtn);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !title.isEmpty(); }, 10000)) << "no chooser opened";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return look.acted(); }, 10000)) << "no chooser opened";
         EXPECT_TRUE(folders);
         EXPECT_EQ(title, services::localized(QStringLiteral("Main_Sel_Dir_Hit")));
         EXPECT_NE(title, services::localized(QStringLiteral("Main_Sel_File_Hit")));
@@ -487,6 +524,7 @@
                 if (!row) return QTest::keyClick(menu, Qt::Key_Escape);
                 for (int turn = 0; turn < 40 && !shown(row); ++turn) kestrel::test::turnWheel(menu, menu->rect().center(), -1);
                 rowShown = shown(row);
+                if (!rowShown) return QTest::keyClick(menu, Qt::Key_Escape);  // out of view: nowhere to click
                 const QPoint at = menu->actionGeometry(row).center();
                 QTest::mouseMove(menu->windowHandle(), at);
                 QTest::mouseClick(menu->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
@@ -502,7 +540,8 @@
         });
         kestrel::test::click(dialog.outputFormatBtn);
         ASSERT_TRUE(kestrel::test::waitUntil([] { return !QApplication::activePopupWidget(); }, 10000));
-        ASSERT_TRUE(menuFrame.isValid()) << "no menu opened";
+        ASSERT_TRUE(look.acted()) << "no menu to pick from opened";
+        ASSERT_TRUE(menuFrame.isValid()) << "the menu has no area";
         EXPECT_TRUE(area.contains(menuFrame)) << "menu " << menuFrame.width() << "x" << menuFrame.height() << " at " << menuFrame.x() << ","
                                               << menuFrame.y() << " on a screen of " << area.width() << "x" << area.height();
         EXPECT_TRUE(rowShown) << "the wheel does not bring " << c.chosen << " into view";
@@ -531,7 +570,8 @@
         });
         kestrel::test::click(button);
         ASSERT_TRUE(kestrel::test::waitUntil([] { return !QApplication::activePopupWidget(); }, 10000));
-        ASSERT_FALSE(shown.isNull()) << "no menu opened";
+        ASSERT_TRUE(look.acted()) << "no menu to look at opened";
+        ASSERT_FALSE(shown.isNull()) << "the menu gave no picture";
         ASSERT_GT(rows, 1);
         // Each row: its dark (or chosen blue) background over most of it, its light title in it.
         for (const QRect& rect : rowRects) {
